When one of the backup manifest, journal or local-name tests fails, the output often does not say which input was at fault. A refused text or path that is empty prints as nothing, a wrong journal total does not point to the line that was misjudged, and a test file that could not be written goes unnoticed. Failures should identify the offending entry, text or journal line, show what was read where that helps, and keep odd bytes readable. The checks made today must stay, and nothing outside the tests should change.

These tests check the right things, but several of them say little when they fail. The round-trip loop compares `back.entries[i]` with `m.entries[i]` field by field. GoogleTest prints the two values and the expression text, and that text contains the letter `i`, not its value. A mismatch in `kind` or `size` therefore shows two numbers, and the reader has to work out which of the three entries they belong to.

The refusal loops have a similar gap. Both stream `bad` as it is, and both include an empty string among their inputs. If `ParseManifest` accepted that input, the message after the failed `EXPECT_FALSE` would be empty, which looks the same as having no message. The other inputs do appear, but nothing tells the reader what the parser made of them, and that is the first question once a bad text has been accepted.

The journal test has the largest gap. It joins eleven lines into one journal, calls `FoldJournal` once and expects 3. The reason for each line to be taken or passed over stands only in a trailing comment, so it never reaches the output. When the total is wrong, the reader learns the number and has to guess which of the eleven lines caused it.

Take the line whose local file is `nothere`, and suppose `FoldJournal` wrongly accepted it. Under the present lines the total would be 4 instead of 3, the size assertion would then probably see 5 entries instead of 4, and the test would stop there. Neither message mentions `nothere`. Under the new lines that journal line is also folded alone, where the result is 1 instead of 0, and the trace reads "a missing file" followed by the line's own text.

A single total can also hide two faults that cancel out. If the whole line for `a` were passed over and the `nothere` line were accepted, the sum would still be 3. The checks on the entry paths further down should catch that, but only as a path that differs from the expected one. Judging each line alone gives two separate failures, each with its own description, which is a sharper check as well as a clearer one.

For this reason I turn the journal into a table of cases, each with a description, the line and the expected count of 0 or 1. The loop writes each line as the only content of the journal, folds it into a copy of the starting manifest and compares the count. It also appends the line to a string, and that string is written afterwards as the complete journal. The combined check still runs on the same eleven lines in the same order, so nothing that is verified today is lost.

The expectation for a single line follows from the contract of `FoldJournal`, which returns the number of lines folded in and judges each line by its own file. The line for `old` replaces an entry of the manifest instead of adding one, and it still counts as 1. The line that is cut to 30 characters has no newline at its end, so it has to stay last in the table; otherwise it would run into the next line when the strings are joined.

Each case starts from a fresh copy of `before`. Without that, a line accepted in one round would leave its entry in the manifest for the next one, and the listing in a later failure would show entries that do not come from the line being judged. The combined run starts from its own copy too, so the rounds before it cannot influence its four expected entries.

To show what was read, I want one small helper, `EntriesText`, which gives the manifest's kind, the number of entries and one line per entry with its index, path, kind, size and local path. I considered streaming `ManifestJson` instead, since the kit already has it. However, these tests check that same code, and a fault in the writer would then also distort the message that is meant to explain the failure. A plain listing in the test does not depend on it.

Strings go through `::testing::PrintToString`, because device names are 8-bit. Streaming the byte 0xE9 raw puts invalid UTF-8 into the log, and a control byte such as 0x01 is simply invisible. `PrintToString` puts quotes around the text and escapes such bytes, so an empty string shows as two quotes. `ShownName` from the kit is the obvious alternative, but it escapes only control bytes and leaves 0xE9 as it is, and it adds no quotes.

In the refusal loops, each round gets its own `parsed` manifest, so the listing can only describe the current input. The damaged texts also get a short description each. For the text that ends in ` trailing`, a wrong acceptance prints only the text today. With the new lines the message starts with "text after the object", quotes the text, and ends with something like `is read as kind "quillon", 0 entries`. I do not print `why` there, because the failing case is one where the parser has accepted the text and so has no reason to give.

`Write` in the fixture has a different problem: it streams the bytes into a temporary `std::ofstream` and never looks at the result. With a full disk, or a path that cannot be opened, the test would go on and blame `FoldJournal` for a file that was never there. I give the stream a name, close it so that buffered bytes are flushed, and throw a `std::runtime_error` with the path when the stream has failed. The test framework reports the exception's text, so the output names the real cause.

The test of long names reads `names[1]`, `names[2]` and `names[3]` without first checking how many names came back. If `UniqueLocalNames` returned fewer, those reads would be out of range, and the run might crash instead of failing cleanly. An `ASSERT_EQ` on the size, with the names printed, stops the test before that. The length check at the end now goes by index, because these names are about 250 characters long and the two of each pair differ only near the end, so the position identifies a name more quickly than its text.

Nothing outside the tests needs to change, and every expected value in the present checks stays as it is. What the tests pin down in addition is the verdict on each journal line by itself and the count of four local names. To confirm the messages, I would change one expected count in the journal table by hand and read the output: it should show the case's description, its line and the entries after folding. The test for a journal that is a symbolic link gets the same listing, so an entry that slips in there is shown as well.

@@ -13,6 +13,20 @@
 
 namespace corvane {
 namespace {
+
+// What a manifest holds, one entry to a line, for failure messages. Strings
+// are quoted, with control and 8-bit bytes escaped.
+std::string EntriesText(const Manifest& m) {
+  std::string text =
+      "kind " + ::testing::PrintToString(m.kind) + ", " + std::to_string(m.entries.size()) + " entries";
+  for (size_t i = 0; i < m.entries.size(); ++i) {
+    const ManifestEntry& e = m.entries[i];
+    text += "\n  [" + std::to_string(i) + "] path " + ::testing::PrintToString(e.path) + ", kind " +
+            std::to_string(e.kind) + ", size " + std::to_string(e.size) + ", local " +
+            ::testing::PrintToString(e.local);
+  }
+  return text;
+}
 
 TEST(BackupManifest, RoundTripsEveryFieldAndEightBitNames) {
   Manifest m;
@@ -30,8 +44,9 @@
   EXPECT_EQ(back.version, m.version);
   EXPECT_EQ(back.taken, m.taken);
   EXPECT_TRUE(back.complete);
-  ASSERT_EQ(back.entries.size(), 3u);
+  ASSERT_EQ(back.entries.size(), 3u) << EntriesText(back);
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", path " + ::testing::PrintToString(m.entries[i].path));
     EXPECT_EQ(back.entries[i].path, m.entries[i].path);
     EXPECT_EQ(back.entries[i].kind, m.entries[i].kind);
     EXPECT_EQ(back.entries[i].size, m.entries[i].size);
@@ -48,13 +63,26 @@
   std::string why;
   EXPECT_TRUE(ParseManifest(entry("a/x"), m, why)) << why;
   for (const std::string& bad : std::vector<std::string>{"../x", "a/../../x", "/etc/passwd", "a//x", "a/", "", "."}) {
-    EXPECT_FALSE(ParseManifest(entry(bad), m, why)) << bad;
-  }
-  for (const std::string& bad : std::vector<std::string>{"", "{", "[]", "{\"kind\": \"other\", \"entries\": []}",
-                                "{\"kind\": \"quillon\", \"entries\": [{\"path\": \"x\"}]}",
-                                "{\"kind\": \"quillon\", \"entries\": []} trailing",
-                                std::string(100, '[') + std::string(100, ']')}) {
-    EXPECT_FALSE(ParseManifest(bad, m, why)) << bad;
+    Manifest parsed;
+    EXPECT_FALSE(ParseManifest(entry(bad), parsed, why))
+        << "local path " << ::testing::PrintToString(bad) << " is read as " << EntriesText(parsed);
+  }
+  struct BadText {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<BadText> badTexts = {
+      {"empty text", ""},
+      {"an object cut short", "{"},
+      {"an array, not an object", "[]"},
+      {"an unknown device kind", "{\"kind\": \"other\", \"entries\": []}"},
+      {"an entry with only a path", "{\"kind\": \"quillon\", \"entries\": [{\"path\": \"x\"}]}"},
+      {"text after the object", "{\"kind\": \"quillon\", \"entries\": []} trailing"},
+      {"100 nested arrays", std::string(100, '[') + std::string(100, ']')}};
+  for (const BadText& bad : badTexts) {
+    Manifest parsed;
+    EXPECT_FALSE(ParseManifest(bad.text, parsed, why))
+        << bad.what << ": " << ::testing::PrintToString(bad.text) << " is read as " << EntriesText(parsed);
   }
 }
 
@@ -74,7 +102,10 @@
   const fs::path& Path() const { return m_path; }
   void Write(const std::string& rel, const std::string& bytes) const {
     fs::create_directories((m_path / rel).parent_path());
-    std::ofstream(m_path / rel, std::ios::binary) << bytes;
+    std::ofstream out(m_path / rel, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + (m_path / rel).string());
   }
 
  private:
@@ -96,22 +127,42 @@
   Folder outside;
   outside.Write("secret", "12345");
   fs::create_symlink(outside.Path() / "secret", dest.Path() / "link");
-  dest.Write(kJournalName,
-             Line("\\\\a", "file", 5, "a", 5) +                  // whole: in
-             Line("\\\\d", "dir", 0, "d", 0) +                   // a folder that is there: in
-             Line("\\\\gone", "dir", 0, "gone", 0) +             // a folder that is not: out
-             Line("\\\\d\\\\b", "file", 9, "d/b", 9) +            // the file is shorter: out
-             Line("\\\\x", "file", 5, "../x", 5) +                // leaves the folder: out
-             Line("\\\\l", "file", 5, "link", 5) +                // a symbolic link: out
-             Line("\\\\n", "file", 5, "nothere", 5) +             // missing: out
-             "{\"path\": \"\\\\old\", \"kind\": \"file\", \"size\": 9, \"local\": \"old\"}\n" +  // no bytes: out
-             "{\"path\": \"\\\\\\\\\", [[[\n" +                   // damaged: out
-             Line("\\\\old", "file", 9, "old", 9) +              // replaces the manifest's entry
-             Line("\\\\empty", "dir", 0, "empty", 0).substr(0, 30));  // cut short: out
-  Manifest m;
-  m.kind = "quillon";
-  m.entries = {{"\\old", 1, 3, "old"}, {"\\kept", 1, 1, "kept"}};
-  EXPECT_EQ(FoldJournal(dest.Path().string(), m), 3);
+  struct JournalCase {
+    const char* what;
+    std::string line;
+    int folded;  // 1: in, 0: out
+  };
+  const std::vector<JournalCase> cases = {
+      {"a whole file", Line("\\\\a", "file", 5, "a", 5), 1},
+      {"a folder that is there", Line("\\\\d", "dir", 0, "d", 0), 1},
+      {"a folder that is not there", Line("\\\\gone", "dir", 0, "gone", 0), 0},
+      {"a file shorter than its line says", Line("\\\\d\\\\b", "file", 9, "d/b", 9), 0},
+      {"a path that leaves the folder", Line("\\\\x", "file", 5, "../x", 5), 0},
+      {"a symbolic link", Line("\\\\l", "file", 5, "link", 5), 0},
+      {"a missing file", Line("\\\\n", "file", 5, "nothere", 5), 0},
+      {"no bytes given", "{\"path\": \"\\\\old\", \"kind\": \"file\", \"size\": 9, \"local\": \"old\"}\n", 0},
+      {"a damaged line", "{\"path\": \"\\\\\\\\\", [[[\n", 0},
+      {"a file the manifest has already", Line("\\\\old", "file", 9, "old", 9), 1},
+      // Without its newline, so it stays the last.
+      {"a line cut short", Line("\\\\empty", "dir", 0, "empty", 0).substr(0, 30), 0}};
+  Manifest before;
+  before.kind = "quillon";
+  before.entries = {{"\\old", 1, 3, "old"}, {"\\kept", 1, 1, "kept"}};
+  // Each line alone first: a failure then names the line that is misjudged.
+  std::string journal;
+  for (const JournalCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.line);
+    dest.Write(kJournalName, c.line);
+    Manifest alone = before;
+    EXPECT_EQ(FoldJournal(dest.Path().string(), alone), c.folded) << EntriesText(alone);
+    journal += c.line;
+  }
+  // Then all of them as one journal.
+  dest.Write(kJournalName, journal);
+  Manifest m = before;
+  const int folded = FoldJournal(dest.Path().string(), m);
+  SCOPED_TRACE("the whole journal gives " + EntriesText(m));
+  EXPECT_EQ(folded, 3);
   ASSERT_EQ(m.entries.size(), 4u);
   EXPECT_EQ(m.entries[0].path, "\\old");
   EXPECT_EQ(m.entries[0].size, 9);
@@ -129,7 +180,7 @@
   fs::create_symlink(outside.Path() / "j", dest.Path() / kJournalName);
   Manifest m;
   EXPECT_EQ(FoldJournal(dest.Path().string(), m), 0);
-  EXPECT_TRUE(m.entries.empty());
+  EXPECT_TRUE(m.entries.empty()) << EntriesText(m);
   // No journal at all is no journal line.
   EXPECT_EQ(FoldJournal(outside.Path().string(), m), 0);
 }
@@ -143,10 +194,13 @@
     const std::vector<std::string> names = UniqueLocalNames(
         {std::string(250, 'A') + "\x01.txt", std::string(250, 'A') + "_.txt", std::string(250, 'x') + e + "xxx",
          std::string(250, 'x') + e + "xxx\x01"});
+    ASSERT_EQ(names.size(), 4u) << ::testing::PrintToString(names);
     EXPECT_EQ(names[1], std::string(247, 'A') + " (2).txt");
     EXPECT_EQ(names[2].size(), 255u);
     EXPECT_EQ(names[3], std::string(250, 'x') + " (2)");  // the two-byte character goes whole
-    for (const auto& n : names) EXPECT_LE(n.size(), 255u) << n;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_LE(names[i].size(), 255u) << "name " << i << ": " << ::testing::PrintToString(names[i]);
+    }
     EXPECT_NE(names[2], names[3]);
   }
   // A tree entry's path is its folder's with its name, the root not doubled.
